The settings test checks text values and positive numbers, but it checks nothing about `InstallationFlag`, the reader that decides whether the installation grants a permission. A mistake there could grant something that nobody allowed, or refuse something that was. Please cover it. The accepted words should grant in different letter cases and with spaces around them, and other words should withhold. The environment should win over the user's ini file in both directions, and a key missing from the file should withhold.

The test's opening comment describes the order of the sources: the environment, then the user's notaentrada.ini, then the fallback. Its closing checks compare `InstallationSetting` and `PositiveInstallationSetting` with the reader of several settings. `InstallationFlag` follows the same order but has a rule of its own. Its header grants on 1, S, sim or true in any case, with spaces around the word allowed, and withholds on anything else or nothing. No check holds that rule today, so a loosened comparison that accepted any non-empty value would pass this test.

There are two separate things to pin down, and I want them in separate places. One is where the value comes from, which needs an ini file. The other is which words count, which needs only the environment variable. For the first, the existing test already has a temporary configuration folder and writes a file with `conexao_ms=zero` and `bundle=/y/ca.pem`. Two more keys in that same text, `permite=Sim` and `recusa=nao`, give a granted and a withheld permission without another folder or another write. The checks for `conexao_ms` and `bundle` read their own keys, so they keep their expectations.

With `NE_TESTE_PERMITE` set to an empty value, the reader should go on to the file, as the bundle setting already does in this test. So `t/permite` gives true, `t/recusa` gives false, and `t/ausente`, which is not in the file, gives false as well. Under the present text, `t/permite` is not in the file either, so it could only be withheld, and nobody asks. The environment then has to win both ways. The value `nao` must withhold although the file says `Sim`, and `sim` must grant although the key it is read with says `nao`. Checking only one direction would let through a reader that grants as soon as either source grants.

For the words, a separate test with two loops reads better than a long run of near-identical expectations. The granting list holds each accepted word, with variations in letter case and some surrounding spaces, for example `TRUE` and ` sim `. The withholding list holds plain refusals such as `0` and `nao`, and also near misses. `11` and `sim sim` contain an accepted word but are not one, so they catch a comparison that only looks at the start of the text. `2` catches one that takes any number above zero, and `yes` is a reasonable word that the header does not list. Each failure prints the word in quotes, because otherwise a loop does not say which value broke and surrounding spaces would be hard to see.

I leave out a value made only of spaces. The header does not say whether the reader treats it as set or goes on to the file, and a test should not settle that by accident. Every value in the word test is non-empty, so the environment decides and that test needs no configuration folder. `ScopedEnv` puts the variable back at the end of each turn of the loop, so no word leaks into the next one.

Only the test has to change, since the header already states every result I expect. The opening comment should also mention permissions, because the description would otherwise cover less than the checks do. If one of these expectations fails, the reader probably departs from its own header, and that is where I would look first.

@@ -1,6 +1,7 @@
 // The installation's settings: the environment first, then the user's
 // notaentrada.ini, then the fallback; several read together see one file,
-// and a file changed between two readings is seen by the second.
+// and a file changed between two readings is seen by the second. A permission
+// comes from the same places, and only the words listed for it grant it.
 #include "platform/util/settings.h"
 
 #include "support/scoped_env.h"
@@ -45,13 +46,42 @@
         EXPECT_EQ(settings.PositiveValue("NE_TESTE_LIMITE_MS", QStringLiteral("t/limite_ms"), 30000), 2500);
         EXPECT_EQ(settings.Value("NE_TESTE_BUNDLE", QStringLiteral("t/bundle")), u"/x/ca.pem");
     }
-    WriteIni(config.path(), "[t]\nconexao_ms=zero\nbundle=/y/ca.pem\n");
+    WriteIni(config.path(), "[t]\nconexao_ms=zero\nbundle=/y/ca.pem\npermite=Sim\nrecusa=nao\n");
     InstallationSettings settings;
     EXPECT_EQ(settings.PositiveValue("NE_TESTE_CONEXAO_MS", QStringLiteral("t/conexao_ms"), 10000), 10000);
     EXPECT_EQ(settings.Value("NE_TESTE_BUNDLE", QStringLiteral("t/bundle")), u"/y/ca.pem");
     // The one-setting readers agree with the reader of several.
     EXPECT_EQ(InstallationSetting("NE_TESTE_BUNDLE", QStringLiteral("t/bundle")), u"/y/ca.pem");
     EXPECT_EQ(PositiveInstallationSetting("NE_TESTE_LIMITE_MS", QStringLiteral("t/limite_ms"), 1), 2500);
+    {
+        // A permission from the file; a key that is not there withholds it.
+        const testing::ScopedEnv permite("NE_TESTE_PERMITE", "");
+        EXPECT_TRUE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/permite")));
+        EXPECT_FALSE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/recusa")));
+        EXPECT_FALSE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/ausente")));
+    }
+    {
+        // The environment goes before the file, to withhold and to grant.
+        const testing::ScopedEnv permite("NE_TESTE_PERMITE", "nao");
+        EXPECT_FALSE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/permite")));
+    }
+    {
+        const testing::ScopedEnv permite("NE_TESTE_PERMITE", "sim");
+        EXPECT_TRUE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/recusa")));
+    }
+}
+
+TEST(InstallationSettings, OnlyTheListedWordsGrantAPermission)
+{
+    for (const char* word : {"1", "S", "s", "sim", "Sim", "SIM", "true", "TRUE", " sim ", " 1"}) {
+        const testing::ScopedEnv permite("NE_TESTE_PERMITE", word);
+        EXPECT_TRUE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/permite"))) << '"' << word << '"';
+    }
+    // Near misses withhold it like a plain refusal does.
+    for (const char* word : {"0", "2", "11", "N", "nao", "false", "yes", "sim sim"}) {
+        const testing::ScopedEnv permite("NE_TESTE_PERMITE", word);
+        EXPECT_FALSE(InstallationFlag("NE_TESTE_PERMITE", QStringLiteral("t/permite"))) << '"' << word << '"';
+    }
 }
 
 } // namespace
